When the pseudo-terminal fixture goes wrong, the test output hardly says why. Failures in different setup steps look alike, a missing slave name is not caught, and a failed setup leaves the master descriptor open. A failed settings query gives no system error, and a short read on the master side ends silently. Report the step and the cause, and release the master when setup fails.

The constructor joins posix_openpt, grantpt and unlockpt in one condition and throws the same text, "pseudo-terminal", for all three. The errno value is right, but the reader cannot tell which call set it. The result of ptsname goes straight into m_slavePath, and ptsname returns a null pointer on failure, so constructing a path from it is undefined behaviour instead of an error. Any throw after posix_openpt has succeeded also leaks the master, because the destructor does not run for an object whose constructor throws.

The two read-side helpers have the same weakness. slaveSettings adds a failure that says only "TCGETS2", without the device or the error. readMaster breaks out of its loop on a poll time-out, a poll error, end of file or a read error, then returns the shorter data with no word about which it was. A caller that compares the bytes would see a mismatch, but it could not tell a silent port from a broken descriptor.

In the constructor I check each call separately and send every failure through one local lambda. It saves errno first, since closing the master may overwrite it, then closes the master and throws std::system_error with the step in the text. A lambda is enough because only the constructor needs this. Holding the descriptors in an owning type would also cure the leak, but closeMaster already does the closing and resets m_master to -1. The exception type stays the same. The text for a failed slave open gains the "pseudo-terminal: " prefix, so all setup errors read alike. In readMaster I record the cause where the loop stops and add one failure after the loop if got is below size. I keep returning the partial data instead of throwing, so a caller can still show which bytes came. The error text is built before ADD_FAILURE, because creating the failure message may itself change errno.

If unlockpt fails with EINVAL, the exception today reads "pseudo-terminal: Invalid argument", and the master stays open. With the new code it reads "pseudo-terminal: unlockpt: Invalid argument", and the master is closed. If a test asks readMaster for 256 bytes and the line goes quiet after 250, today it gets 250 bytes back without comment. With the new code it gets the same 250 bytes, plus a failure saying "got 250 of 256 bytes from the master: nothing came for 10 s".

The one behaviour to watch is that a short readMaster now fails the test by itself. That fits its use as long as every caller expects the full size it asks for, which is probably the case, since the function exists to collect what the port sent. A request that is met in full never reaches the new failure, and the 10000 ms poll limit is unchanged. These paths need a failing system call or a silent port, so I do not add a test that forces them; the existing cases should pin down that successful setup and full reads still work.

@@ -28,14 +28,22 @@
 class PseudoTerminal {
 public:
     PseudoTerminal() {
+        // The destructor does not run when the constructor throws, so the master is closed here.
+        const auto fail = [this](const std::string& step) {
+            const int error = errno;
+            closeMaster();
+            throw std::system_error(error, std::generic_category(), "pseudo-terminal: " + step);
+        };
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-            throw std::system_error(errno, std::generic_category(), "pseudo-terminal");
-        }
-        m_slavePath = ::ptsname(m_master);
+        if (m_master < 0) fail("posix_openpt");
+        if (::grantpt(m_master) != 0) fail("grantpt");
+        if (::unlockpt(m_master) != 0) fail("unlockpt");
+        const char* slaveName = ::ptsname(m_master);
+        if (slaveName == nullptr) fail("ptsname");
+        m_slavePath = slaveName;
         // Held open from before the port's exclusive open, so the test can read the settings.
         m_probe = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_probe < 0) throw std::system_error(errno, std::generic_category(), "open " + m_slavePath.string());
+        if (m_probe < 0) fail("open " + m_slavePath.string());
     }
     ~PseudoTerminal() {
         if (m_probe >= 0) ::close(m_probe);
@@ -50,20 +58,32 @@
     }
     termios2 slaveSettings() const {
         termios2 t{};
-        if (::ioctl(m_probe, TCGETS2, &t) != 0) ADD_FAILURE() << "TCGETS2";
+        if (::ioctl(m_probe, TCGETS2, &t) != 0) {
+            const std::string error = std::generic_category().message(errno);
+            ADD_FAILURE() << "TCGETS2 on " << m_slavePath.string() << ": " << error;
+        }
         return t;
     }
-    // What the port sent, read on the master side.
+    // What the port sent, read on the master side. Fewer bytes than asked for fail the test.
     Bytes readMaster(std::size_t size) const {
         Bytes data(size);
         std::size_t got = 0;
+        std::string cause;
         while (got < size) {
             pollfd pfd{m_master, POLLIN, 0};
-            if (::poll(&pfd, 1, 10000) <= 0) break;
+            const int ready = ::poll(&pfd, 1, 10000);
+            if (ready <= 0) {
+                cause = ready == 0 ? "nothing came for 10 s" : "poll: " + std::generic_category().message(errno);
+                break;
+            }
             const ssize_t n = ::read(m_master, data.data() + got, size - got);
-            if (n <= 0) break;
+            if (n <= 0) {
+                cause = n == 0 ? "end of file" : "read: " + std::generic_category().message(errno);
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
+        if (got < size) ADD_FAILURE() << "got " << got << " of " << size << " bytes from the master: " << cause;
         data.resize(got);
         return data;
     }
